In the floating toolbar, the look of a command button is written twice: once for the button itself, and once for the empty room that holds its place while it is absent. Only a comment asks that the two be changed together, and if they drift apart the controls beside Takeback will jump at the first move. The second row's spacing and alignment are likewise repeated for each board mode, and the game and course rows list almost the same controls. State these shared parts once, so they cannot disagree. The toolbar must look and behave exactly as it does today.

The weak point is the pair `command` and `room_of`. `command` builds a button whose caption has size `kButtonText`, line height 1.3 and padding (4, 12). `room_of` builds an empty container that has to come out at the same size, so it writes the same size, line height and padding a second time. The only thing that ties them together is a comment telling the reader to change the two together.

That tie matters because of `takeback_if`. It returns the real Takeback button once a move was made and `room_of(kTakeback)` before that. If somebody raised the first padding value in `command` from 4 to 5 and missed `room_of`, the empty room would be 2 pixels smaller than the button in that direction. The change would compile, and the same slip in the second padding value would make the row shift when the first move is played.

The second row has a milder form of the same problem. The puzzle, analysis, game and course rows each end in a spacing of 8 and a centred `align_y`. A change to that spacing has to be made four times, and a missed one would show only when the user switches board mode.

The game and course rows go further, because they repeat their contents as well. Both hold a label, the play-side list, Reset, a takeback control, a separator and the engine button, in that order. Only two things differ: the label says `GAME:` or `COURSE:`, and the takeback control comes from `takeback(moved)` or `takeback_if(moved)`. Written out in full, the two lists make a reader compare them item by item to find that out.

For the buttons I introduce `caption_text`, which applies the size and the line height, and two constants for the padding. `command` and `room_of` both use them. I leave `room_for` and `align_x` out of `caption_text` on purpose. `command` centres its caption and passes its own list of captions, while `room_of` passes a single caption and sets no alignment. Putting those calls into the shared function would give the empty text an alignment that it does not have now.

The Go button also writes out the same text size and line height, so it can take `caption_text("Go")`. It keeps its own padding of (3, 10), which is smaller than that of a command, and so it cannot simply become a call to `command`. It also sets neither room nor alignment on its text today, which is another reason to keep `caption_text` down to the two settings that all three places share.

For the rows, `control_row` takes the controls as a vector and applies the spacing of 8 and the centring. The inner row with the puzzle number has a spacing of 6, so it stays as it is. `game_row` builds on `control_row` and takes the label and the takeback control as ready-made elements. I prefer that to a flag such as "hide the takeback", because the choice between a disabled button and an empty room then stays in the switch over the modes, where a reader looks for it.

I considered folding the analysis row into `game_row` too, but it has no play-side list and has a review command in its place. Parameters for those differences would cost more than the repetition they save. Instead, its controls go into a `std::vector<Element>`, Main Line is appended when `p.side_line_active` is set, and the vector is handed to `control_row`. The builder classes derive from `Element`, so `push_back` accepts the button directly, just as the braced lists already do.

Take the game row with `moved` false. Today it yields six children: the `GAME:` label, the list, Reset, the result of `takeback(false)`, a separator and the engine button, with spacing 8. Under the new lines `game_row` receives `takeback(false)` and places it fourth among the same six, and `control_row` applies the same 8. For the course row with `moved` false, the fourth child is `room_of(kTakeback)` both before and after, because `takeback_if(false)` is still what gets passed in.

The empty room itself also keeps its values. For `kTakeback` it is an empty text of size 12 and line height 1.3, with room for the Takeback caption, inside padding (4, 12). The new `room_of` reaches the same numbers through `caption_text("")` and the two constants. I name the constants for the vertical and horizontal directions, since the toolkit's two-argument `padding` probably takes the vertical value first; the order in which they are passed matches the present literals either way.

Two details need care. `caption_text` returns the text builder by value with a deduced type, so `room_for` and `align_x` can still be chained on it before it is converted to an `Element`. The comment in `room_of` also has to change, since asking people to change two places together would no longer be true. The comments about Main Line and about the shared VsEngine row remain correct.

Nothing changes for callers: `floating_toolbar_view` still takes the props and sends the same messages. Existing toolbar tests should therefore pass unmodified. The behaviour most worth pinning down is that the Takeback button and its empty room measure the same, so that the separator after them keeps its position when `moved` becomes true in the analysis and course rows. A second useful check is the order of the controls in each mode, with Main Line last in analysis when a side line is active.

@@ -23,6 +23,9 @@
 namespace tm = toolbar_msg;
 
 constexpr float kButtonText = 12;
+// The padding of a command's button, and of the empty room that can stand in its place.
+constexpr float kCommandPaddingY = 4;
+constexpr float kCommandPaddingX = 12;
 // The grey is adjusted by ui::contrasting until it reaches kSignContrast against the theme
 // background.
 constexpr Color kSeparatorGrey = ui::rgb(0.4f, 0.4f, 0.4f);
@@ -48,24 +51,25 @@
     return text(content).size(11).color(color);
 }
 
+// The text inside a button, in the size and line height that the toolbar's buttons share.
+auto caption_text(std::string caption) {
+    return text(std::move(caption)).size(kButtonText).line_height(1.3f);
+}
+
 // A control whose caption changes keeps room for the widest of `captions`, so nothing beside it moves.
 ui::Button<ToolbarMessage> command(std::string caption, std::optional<ToolbarMessage> message,
                                    std::vector<std::string> captions = {}) {
     // A nullopt message leaves the button with nothing to send when pressed.
-    return button(text(std::move(caption))
-                      .size(kButtonText)
-                      .line_height(1.3f)
-                      .room_for(std::move(captions))
-                      .align_x(ui::Align::Center))
-        .padding(4, 12)
+    return button(caption_text(std::move(caption)).room_for(std::move(captions)).align_x(ui::Align::Center))
+        .padding(kCommandPaddingY, kCommandPaddingX)
         .on_press_maybe(std::move(message));
 }
 
 // The room a command's button takes, left empty while the command is absent.
 Element room_of(const char* caption) {
-    // This matches command's text size, line height and padding, so the empty room is as large as
-    // the button it stands for; change the two together.
-    return container(text("").size(kButtonText).line_height(1.3f).room_for({caption})).padding(4, 12);
+    // The caption text and the padding are the ones command uses, so the empty room is as large as
+    // the button it stands for.
+    return container(caption_text("").room_for({caption})).padding(kCommandPaddingY, kCommandPaddingX);
 }
 
 template <class M>
@@ -115,6 +119,18 @@
 // Present only once a move was made; until then its room stays empty.
 Element takeback_if(bool moved) {
     return moved ? takeback(true) : room_of(kTakeback);
+}
+
+// The layout of the second row, whichever controls the board mode puts in it.
+Element control_row(std::vector<Element> controls) {
+    return row(std::move(controls)).spacing(8).align_y(ui::Align::Center);
+}
+
+// The second row of the modes with a side to choose. They differ only in the title and in what
+// stands in Takeback's place before the first move.
+Element game_row(const ToolbarProps& p, Element title, Element takeback_control) {
+    return control_row({std::move(title), play_side_list(p), command("🔄 Reset", tm::Reset{}),
+                        std::move(takeback_control), separator(p), engine_button(p)});
 }
 
 Element puzzle_row(const ToolbarProps& p, Color label_color) {
@@ -131,19 +147,18 @@
                            .size(kButtonText)
                            .id("puzzle-number"),
                        text(fmt::format(" of {}", p.puzzle_count)).size(kButtonText).color(label_color),
-                       button(text("Go").size(kButtonText).line_height(1.3f))
+                       button(caption_text("Go"))
                            .padding(3, 10)
                            .on_press_maybe(when<tm::Go>(solving))})
                       .spacing(6)
                       .align_y(ui::Align::Center);
-    return row({label("PUZZLE:", label_color), engine_button(p), separator(p),
-                command("⏮ Prev", when<tm::Prev>(p.has_previous)),
-                command("⏭ Next", when<tm::Next>(p.has_next)), command("🔁 Redo", when<tm::Redo>(active)),
-                command(p.is_favourite ? kUnfavourite : kFavourite, when<tm::Fav>(active),
-                        {kFavourite, kUnfavourite}),
-                command("💡 Hint", when<tm::Hint>(solving)), separator(p), std::move(number)})
-        .spacing(8)
-        .align_y(ui::Align::Center);
+    return control_row({label("PUZZLE:", label_color), engine_button(p), separator(p),
+                        command("⏮ Prev", when<tm::Prev>(p.has_previous)),
+                        command("⏭ Next", when<tm::Next>(p.has_next)),
+                        command("🔁 Redo", when<tm::Redo>(active)),
+                        command(p.is_favourite ? kUnfavourite : kFavourite, when<tm::Fav>(active),
+                                {kFavourite, kUnfavourite}),
+                        command("💡 Hint", when<tm::Hint>(solving)), separator(p), std::move(number)});
 }
 
 Element mode_row(const ToolbarProps& p, Color label_color) {
@@ -155,27 +170,21 @@
             return puzzle_row(p, label_color);
         case BoardMode::Analysis: {
             // "📌 Main Line" comes and goes at the end, where it moves nothing.
-            auto r =
-                row({label("ANALYSIS:", label_color), command("🔄 Reset", tm::Reset{}), takeback_if(moved),
-                     command(p.reviewing ? kAnalyzing : kReviewGame, tm::Review{}, {kReviewGame, kAnalyzing}),
-                     separator(p), engine_button(p)});
+            std::vector<Element> controls = {
+                label("ANALYSIS:", label_color), command("🔄 Reset", tm::Reset{}), takeback_if(moved),
+                command(p.reviewing ? kAnalyzing : kReviewGame, tm::Review{}, {kReviewGame, kAnalyzing}),
+                separator(p), engine_button(p)};
             // This is appended last, so its coming and going moves no other control.
-            if (p.side_line_active) r.push(command("📌 Main Line", tm::MainLine{}));
-            return std::move(r).spacing(8).align_y(ui::Align::Center);
+            if (p.side_line_active) controls.push_back(command("📌 Main Line", tm::MainLine{}));
+            return control_row(std::move(controls));
         }
         case BoardMode::VsEngine:
         // VsEngine and PlayAlongPgn share one row, where Takeback is always shown but enabled only
         // after a move.
         case BoardMode::PlayAlongPgn:
-            return row({label("GAME:", label_color), play_side_list(p), command("🔄 Reset", tm::Reset{}),
-                        takeback(moved), separator(p), engine_button(p)})
-                .spacing(8)
-                .align_y(ui::Align::Center);
+            return game_row(p, label("GAME:", label_color), takeback(moved));
         case BoardMode::OpeningTrainer:
-            return row({label("COURSE:", label_color), play_side_list(p), command("🔄 Reset", tm::Reset{}),
-                        takeback_if(moved), separator(p), engine_button(p)})
-                .spacing(8)
-                .align_y(ui::Align::Center);
+            return game_row(p, label("COURSE:", label_color), takeback_if(moved));
     }
     // This is reached only for a mode value outside the enumerators.
     return row();
